The manager keeps conversion, export and mapping schemes in caches. A scheme that has been changed in the configuration store is meant to take effect only once ForceUpdate has been called. The scheme run tests do not pin this down for any of the three kinds. A cache that is reread too early, or a refresh that leaves an old scheme in use, could therefore go unnoticed. Please cover a changed conversion mapping, a changed list of export steps and a changed field mapping. Each should show the old behaviour before the refresh and the new behaviour after it.

The comment at the top lists what these tests cover, ending with resuming at a failed step, deleting on error and the field mapping of a step. A scheme whose stored definition changes after it has been loaded is not on that list. The manager's interface, however, makes a clear promise here. A cached, initialized scheme is not read again unless it is marked for an update, and ForceUpdate has every cached scheme checked against the store on its next use.

That promise can break in two directions. The manager could read the store on every run, and a half-finished configuration change would then reach running work. Or a refresh could leave the old scheme in place, or mix old steps with new ones. A test that runs a scheme once cannot tell any of these from correct behaviour, so each case needs three runs: one that loads the scheme, one after the change in the store, and one after ForceUpdate.

I want one case per kind of scheme, because each kind has its own cache and its own load function. A check on export schemes alone would say little about the conversion or mapping cache. Driving all three through real runs, and not calling the load functions directly, also suits the way these tests judge a run by what the fake engines log.

For conversions I store a scheme named Moved with one step for .PDF files that uses ConvA, and then change only its ConversionEngine value to ConvB. Each run gets a fresh blob list with in/a.pdf, because a successful conversion replaces the list's contents with its results. After the first run and the run that follows the change, ConvA should have been called twice and ConvB not at all. After the refresh and a third run, ConvA stays at 2 and ConvB is at 1. A manager that read the store every time would already show ConvB at 1 after the second run.

For exports, the scheme Two starts with the steps E1 and E2 and is then stored again with E3 and E1. Before the refresh, two runs give E1 two calls, E2 two and E3 none. After it, a third run brings the counts to 3, 2 and 1. I keep E1 in both lists on purpose. If a reload appended the new steps to the old ones, E1 would be called more than once in the third run and E2 would rise to 3, so the counts expose that mistake as well as a refresh that does nothing.

The mapping case can build on the existing test for the mapping of one step, which already has a field list, a table with one column and a mapping scheme M1 for E1. At present that test stops after a single run, having checked that the caller's header still has the external name AMT. I go on from there by changing the stored target of amount to AMT3. Because the engine log accumulates over runs, E1's column names should read AMT2, AMT2 after the second run and AMT2, AMT2, AMT3 after the refreshed third run.

E2 has no mapping scheme, so its column names should be AMT in every run. I check this at the end too, since a reload should not let the new name spill over into the other step. The unchanged header also matters for the repeats: the mapping finds the column by its internal name in the caller's own table, and the existing check shows that the first run left that table's external name alone.

The export and mapping cases both need plain runs from the first step without blobs. The short form of ExecuteExportScheme needs a step variable and a blob list that neither case looks at, so a small fixture helper, run_export, supplies them and returns the result. It uses the fixture's fields_, table_ and buffer_, so the mapping case still exports its prepared column. I considered adding parameters for blobs and the starting step, but a test that cares about those is clearer when it calls the manager itself.

The order of storing matters in the export case. E3 has to be in the store before the refreshed scheme refers to it, because loading a scheme downloads the engines of its steps. I store all three engines at the start, so the only thing that changes between the runs is the scheme itself. Every run is asserted to succeed, with Message as the failure text, so a load error shows up as such and not as a puzzling call count.

No existing check needs to be loosened, and the manager needs no change, since these expectations follow from its documented caching. What remains is the comment at the top, which should name the new subject so that the next reader knows where refresh behaviour is tested.

@@ -1,6 +1,7 @@
 // Runs of conversion and export schemes through fake engines: which blobs
 // each engine gets, the work copies of an export scheme, resuming at a
-// failed step, deleting on error and the field mapping of a step.
+// failed step, deleting on error, the field mapping of a step and changes
+// of a stored scheme, which count after a refresh.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -64,6 +65,13 @@
   // Conversions and exports send code 550 once each (the start-up does not).
   int calls(const std::u16string& engine, const std::string& prefix = "550|") const {
     return static_cast<int>(engine_lines(engine, prefix).size());
+  }
+
+  // Runs an export scheme from its first step, without blobs, on the fixture's fields and table.
+  bool run_export(const std::u16string& scheme) {
+    TvxDocumentBlobs blobs;
+    std::u16string step;
+    return manager().ExecuteExportScheme(scheme, step, fields_, table_, blobs, buffer_, u"", u"");
   }
 
   // The test framework builds a new fixture for each test, so these start out empty every time.
@@ -146,6 +154,33 @@
   EXPECT_EQ(engine_lines(u"ConvA", "115|DefaultBlobNameTemplate="), std::vector<std::string>{"file"});
   // The text blobs stay; each engine's result joins them.
   EXPECT_EQ(blobs.size(), 4u);
+}
+
+// Between the runs the store moves the mapping from ConvA to ConvB. The scheme that the first run
+// loaded stays in use until ForceUpdate.
+TEST_F(SchemeRun, AChangedConversionMappingCountsAfterARefresh) {
+  store_engine(vxET_ConversionEngine, u"ConvA", u"results=1");
+  store_engine(vxET_ConversionEngine, u"ConvB", u"results=1");
+  const std::u16string node = kConversionSchemes + u"Moved";
+  put_values(node, {{u"Steps", u"pdf"}, {u"BlobSortAttribute", u"FileName"}});
+  put_values(node + u"/pdf", {{u"SourceExtension", u".PDF"}, {u"ConversionEngine", u"ConvA"}});
+  // A new list for each run, as a conversion replaces the blobs by its results.
+  const auto convert = [&] {
+    TvxDocumentBlobs blobs;
+    add_file_blob(blobs, "in/a.pdf", "a");
+    return manager().ExecuteConversionScheme(u"Moved", fields_, table_, blobs, false, false, false);
+  };
+
+  ASSERT_TRUE(convert()) << u8(manager().Message.get());
+  put_values(node + u"/pdf", {{u"ConversionEngine", u"ConvB"}});
+  ASSERT_TRUE(convert()) << u8(manager().Message.get());
+  EXPECT_EQ(calls(u"ConvA"), 2);
+  EXPECT_EQ(calls(u"ConvB"), 0);
+
+  manager().ForceUpdate();
+  ASSERT_TRUE(convert()) << u8(manager().Message.get());
+  EXPECT_EQ(calls(u"ConvA"), 2);
+  EXPECT_EQ(calls(u"ConvB"), 1);
 }
 
 // Compares a scheme of three steps, which works on copies, with a scheme of one step, which gets
@@ -256,6 +291,26 @@
   EXPECT_TRUE(work_folders().empty());
 }
 
+// E1 is in the old and in the new step list, so its count would also show steps that a reload
+// appended to the old ones.
+TEST_F(SchemeRun, AChangedStepListCountsAfterARefresh) {
+  for (const char16_t* e : {u"E1", u"E2", u"E3"}) store_engine(vxET_ExportService, e);
+  store_export_scheme(u"Two", {u"E1", u"E2"});
+  ASSERT_TRUE(run_export(u"Two")) << u8(manager().Message.get());
+
+  store_export_scheme(u"Two", {u"E3", u"E1"});
+  ASSERT_TRUE(run_export(u"Two")) << u8(manager().Message.get());
+  EXPECT_EQ(calls(u"E1"), 2);
+  EXPECT_EQ(calls(u"E2"), 2);
+  EXPECT_EQ(calls(u"E3"), 0);
+
+  manager().ForceUpdate();
+  ASSERT_TRUE(run_export(u"Two")) << u8(manager().Message.get());
+  EXPECT_EQ(calls(u"E1"), 3);
+  EXPECT_EQ(calls(u"E2"), 2);
+  EXPECT_EQ(calls(u"E3"), 1);
+}
+
 // Covers the three kinds of load failure. A missing conversion or export scheme stops the run
 // before any step, an unusable mapping scheme stops it at the step that needs it.
 TEST_F(SchemeRun, LoadFailuresFailTheRun) {
@@ -324,6 +379,15 @@
   // The caller's own fields and header are unchanged, so the mapping was applied to copies.
   EXPECT_EQ(fields_.size(), 2u);
   EXPECT_EQ(table_.Header[0].ExtName, u"AMT");
+
+  // A new target in the store counts after a refresh. The log keeps the lines of the earlier runs.
+  put_values(kMappingSchemes + u"M1/amount", {{u"Target", u"AMT3"}});
+  ASSERT_TRUE(run_export(u"Mapped")) << u8(m.Message.get());
+  EXPECT_EQ(names(u"E1", "450|"), (std::vector<std::string>{"AMT2", "AMT2"}));
+  m.ForceUpdate();
+  ASSERT_TRUE(run_export(u"Mapped")) << u8(m.Message.get());
+  EXPECT_EQ(names(u"E1", "450|"), (std::vector<std::string>{"AMT2", "AMT2", "AMT3"}));
+  EXPECT_EQ(names(u"E2", "450|"), (std::vector<std::string>{"AMT", "AMT", "AMT"}));
 }
 
 // Two blobs share the file name x.pdf, so their copies in the work folder would overwrite each
